The directory the program works from is always derived from where the executable lies, so a user who keeps the configuration and asset files elsewhere has to copy or move the program. Let the environment variable VANTOR_DATA_DIR name that directory at start-up, with relative values accepted. A directory that does not exist must be reported as an error. With the variable unset or empty, start-up behaves as today.

InitPaths takes the directory part of the executable's name and passes it to InstalledDataDir, which, as its comment says, chooses between the program's own directory and the installed data directory. Both candidates hang on the location of the executable, so nothing outside the program can point it at another set of files. That matters because start-up reads the configuration through ExePath(ConfigFileName) and takes its asset directory from ExeDir(), so this one value decides which files the program works with.

An environment variable fits best here. A new parameter on InitPaths would need a different declaration and a caller that fills it, while main calls InitPaths() with no arguments. I also prefer a separate function, RequestedDataDir, to another branch inside InstalledDataDir, because the latter is a search that depends on "Vantor.ini" being present. A directory that the user names is an instruction and not a candidate, so it is taken even when it holds no "Vantor.ini". If it were skipped in that case, the program would quietly run from a directory that the user did not ask for.

Relative values need care, because InitPaths calls chdir on ExeDir before it stores the state. If the text "data" were stored as it stands, the process would enter "data", and a later path such as "data/Vantor.ini" would then be looked up inside "data" itself. std::filesystem::canonical avoids this: it resolves the value against the directory the program is started from, and returns an absolute path. It also drops "." and ".." steps and follows symbolic links, so ExeDir holds the real location. It requires the path to exist, which gives the error for a mistyped directory, and I raise that as std::system_error, the type InitPaths already throws when chdir fails. A value that names a regular file passes canonical and is then refused by chdir.

Take the executable "/usr/bin/vantor", started in "/home/u" with VANTOR_DATA_DIR set to "data", where "/home/u/data" is a real directory. Under the present code the variable has no effect and ExeDir comes from InstalledDataDir("/usr/bin"). Under the new code ExeDir is "/home/u/data", and ExeDrive is "/". If "/home/u/data" does not exist, the present code starts regardless, whereas the new code throws with a message that contains VANTOR_DATA_DIR=data. That happens before State() is assigned, so the earlier values survive, as they do for a failed chdir.

An unset variable and an empty one both give an empty result, and InitPaths then calls InstalledDataDir exactly as before. ExeFileName still names the executable, since the variable affects the directory alone. A test should pin down an absolute value, a relative value checked after the change of directory, an empty value, and a missing directory that throws and leaves ExeDir() untouched. Such a test has to restore both the variable and the current directory, because both belong to the whole process.

@@ -47,6 +47,23 @@
 
 namespace {
 
+// Names the directory of the program's files when they lie neither beside the program nor in the
+// installed data directory, for example VANTOR_DATA_DIR=/srv/quiz.
+constexpr const char* DataDirVariable = "VANTOR_DATA_DIR";
+
+// The directory that the environment variable asks for, as an absolute path; empty when the
+// variable is unset or empty. Raises std::system_error when the path does not exist.
+std::string RequestedDataDir() {
+  const char* const value = std::getenv(DataDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // InitPaths changes the current directory afterwards, so a relative value must be resolved now,
+  // against the directory the program was started in.
+  const std::filesystem::path dir = std::filesystem::canonical(value, ec);
+  if (ec) throw std::system_error(ec, std::string("cannot resolve ") + DataDirVariable + "=" + value);
+  return dir.string();
+}
+
 // The program's own directory when "Vantor.ini" lies beside it (the build
 // tree, or a copy of the program with its files); otherwise the installed
 // data directory (share/vantor beside bin/) when that holds it.
@@ -81,7 +98,10 @@
   // A bare name such as "vantor" has no directory part, so "." is used; "/usr/bin/vantor" gives
   // "/usr/bin/" and then "/usr/bin".
   s.ExeDir = dir.empty() ? std::string(".") : StripTrailingBackslash(dir);
-  s.ExeDir = InstalledDataDir(s.ExeDir);
+  // A directory that the user names wins over the search, even when it holds no "Vantor.ini":
+  // running quietly from another directory would hide the mistake.
+  const std::string requested = RequestedDataDir();
+  s.ExeDir = requested.empty() ? InstalledDataDir(s.ExeDir) : requested;
   // The current directory changes before the state is stored, so relative file names resolve from
   // ExeDir; if this throws, State() keeps its old values.
   if (::chdir(s.ExeDir.c_str()) != 0)
